Sheets can be given column widths, but the tests for starting over with new sheets and for appending one sheet's rows to another say nothing about them, and no test here reads a width back. A regression there would go unnoticed, although a wrong width shows at once in a saved spreadsheet. We want coverage that a width set again replaces the earlier one, that columns beyond 255 are ignored, that starting over discards widths, that appending rows does not take the other sheet's widths, and that a width set twice saves the same bytes as one set once.

The sheet interface makes several promises about column widths. Setting a width again replaces the earlier one, columns past 255 are ignored, and appendRows() leaves the other sheet's widths behind. The tests around these operations look at cells and counts instead. The start-over loop checks the sheet count, the name, rowCount() and the workbook tables, and the append test checks rowCount() and columnCount() after the move. A sheet that held on to stale widths, or took the wrong ones, would pass both.

I extend those two tests where the operation already happens, because a separate test would only repeat their setup. In the start-over test I set a width on column 4 next to the cell that is already written at row 4, column 4. After each createSheets() call I then require columnWidths() to be empty. Today a sheet that came back with zero rows but still carried the pair 4 and 5000 satisfies the loop. With the extra check it fails. The comment above the loop names only sheets and cells as discarded, so it has to mention widths too.

For appendRows() the interesting case is a conflict. I give the upper sheet a width of 3000 on column 0, and the lower sheet 5000 on both column 0 and column 2. After the append, the upper sheet must have exactly one width, and column 0 must still be 3000. If the implementation merged the widths, column 2 would raise the count to two. If it let the other sheet win, column 0 would read 5000. Either mistake is caught, whereas the present checks on three rows and three columns notice neither. I do not check what the emptied sheet does with its own widths, because the interface only says that they are not taken.

Replacement and the column limit need a small test of their own, since neither belongs to growing the grid or to its last cell. Setting column 2 to 3000, column 255 to 4000 and then column 2 to 5000 must leave two entries, with column 2 at 5000 and column 255 at 4000. The count matters as much as the values: a list that gained a second entry for column 2 could still return the right width from columnWidth(), yet would hold three entries.

For the limit I use columns 256 and 65535. Column 256 is the first one outside the sheet, and 65535 is the largest value the uint16_t parameter can hold. They are also the values that would do harm if a column were ever cut to eight bits, because 256 would become 0 and 65535 would become 255. In the first case a third entry appears, and in the second the width of column 255 changes from 4000 to 6000. Checking the count and column 255 after both calls covers the two outcomes. Column 255 itself is set successfully beforehand, so the accepted side of the boundary is pinned as well.

The getters alone do not show what reaches the file, so I also compare saved images. One helper lambda builds a one-cell document, applies a list of widths to column 0 and returns the bytes from saveToMemory(). Applying 3000 and then 5000 must give the same bytes as applying 5000 alone. That equality would also hold if widths were never saved, so I require the image with 5000 to differ both from one without any width and from one with 3000.

I considered searching the stream for the column record and reading its fields at fixed offsets. That would tie this test to the record layout, which is probably better checked beside the code that writes the record. Comparing whole images expresses the promise directly, and sameBytes() already names the first differing offset when the equality fails.

I avoid asserting the value columnWidth() returns for a column that has no width, because the interface does not state it. For the same reason I look at the size of columnWidths() and at individual columns, but not at the order of its entries. The expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -54,13 +54,15 @@
     EXPECT_EQ(file.sheetAt(3), nullptr);
     EXPECT_EQ(file.sheetAt(-1), nullptr);
 
-    // Starting over discards the sheets and their cells.
+    // Starting over discards the sheets, their cells and their column widths.
     file.sheetAt(0)->cellAt(4, 4)->setIntValue(1);
+    file.sheetAt(0)->setColumnWidth(4, 5000);
     for (const int count : {0, -2, 1}) {
         file.createSheets(count);
         ASSERT_EQ(file.sheetCount(), 1);
         EXPECT_EQ(sheetName(file, 0), "Sheet1");
         EXPECT_EQ(file.sheetAt(0)->rowCount(), 0u);
+        EXPECT_TRUE(file.sheetAt(0)->columnWidths().empty());
         EXPECT_EQ(file.workbook().fonts.size(), 1u);
         EXPECT_EQ(file.workbook().xfs.size(), 21u);
         EXPECT_EQ(file.workbook().styles.size(), 6u);
@@ -131,6 +133,25 @@
     EXPECT_FALSE(sheet.clearCell(0, 5));
 }
 
+// A column has one width, the last one set; columns a sheet does not have are ignored.
+TEST(SpreadsheetSheet, ColumnWidthSetAgainReplacesTheEarlier)
+{
+    SpreadsheetFile file;
+    file.createSheets(1);
+    SpreadsheetSheet& sheet = *file.sheetAt(0);
+    sheet.setColumnWidth(2, 3000);
+    sheet.setColumnWidth(255, 4000);
+    sheet.setColumnWidth(2, 5000);
+    EXPECT_EQ(sheet.columnWidths().size(), 2u);
+    EXPECT_EQ(sheet.columnWidth(2), 5000);
+    EXPECT_EQ(sheet.columnWidth(255), 4000);
+
+    sheet.setColumnWidth(256, 6000);
+    sheet.setColumnWidth(65535, 6000);
+    EXPECT_EQ(sheet.columnWidths().size(), 2u);
+    EXPECT_EQ(sheet.columnWidth(255), 4000);
+}
+
 TEST(SpreadsheetSheet, LastCellOfASheet)
 {
     SpreadsheetFile file;
@@ -151,7 +172,13 @@
     SpreadsheetSheet& bottom = *file.sheetAt(1);
     top.cellAt(0, 0)->setText(u"top");
     bottom.cellAt(1, 2)->setText(u"Größe 北京");
+    top.setColumnWidth(0, 3000);
+    bottom.setColumnWidth(0, 5000);
+    bottom.setColumnWidth(2, 5000);
     ASSERT_TRUE(top.appendRows(bottom));
+    // The column widths of the other sheet are not taken.
+    EXPECT_EQ(top.columnWidths().size(), 1u);
+    EXPECT_EQ(top.columnWidth(0), 3000);
     EXPECT_EQ(top.rowCount(), 3u);
     EXPECT_EQ(top.columnCount(), 3u);
     EXPECT_EQ(bottom.rowCount(), 0u);
@@ -355,6 +382,26 @@
     }
 }
 
+// A column width set twice is saved as the last one alone: the same file, byte for byte.
+TEST(SpreadsheetFileSave, ColumnWidthSetAgainIsSavedOnce)
+{
+    const auto imageWith = [](std::initializer_list<uint16_t> widths) {
+        SpreadsheetFile file;
+        file.createSheets(1);
+        file.sheetAt(0)->cellAt(0, 0)->setText(u"wide");
+        for (const uint16_t width : widths)
+            file.sheetAt(0)->setColumnWidth(0, width);
+        Bytes image;
+        EXPECT_TRUE(file.saveToMemory(image));
+        return image;
+    };
+    const Bytes once = imageWith({5000});
+    EXPECT_TRUE(sameBytes(imageWith({3000, 5000}), once));
+    // The width does reach the file.
+    EXPECT_NE(imageWith({}), once);
+    EXPECT_NE(imageWith({3000}), once);
+}
+
 TEST(SpreadsheetFileSave, WidePathIsItsUtf8Name)
 {
     SpreadsheetFile file;
